The input handler tests run every live handler at the default minimum swipe distance and start every helper drag at the centre of the area. A handler that ignored its configured minimum, or measured a drag from an earlier one's start, would still pass. Please cover a configured and a replaced minimum, diagonal distance, drags that begin elsewhere, and the remaining direction ties. Also cover when the waits start and end: a swipe wait in each direction or with an already cancelled token, a pointer-up wait begun with nothing held, a cancelled hold wait, an action raised too early, and the mock's swipe wait. Existing checks must stay.

The handler's contract has two parts that matter to a screen using it: when a drag counts as a swipe, and when each awaitable gesture ends. The header states both quite precisely. The distance is configurable through `minSwipeDelta`, a swipe wait ends with `OperationCanceledException` on a cancelled token, and a hold wait completes normally on one. The fixture makes some of these promises hard to check, so I start there.

`Make` builds its context from a default-constructed `InputHandler::Params`, so the minimum is 90 for every handler it creates. If the handler compared against a literal 90 instead of the value in its context, nothing that goes through `Make` would notice. I want the minimum to be an argument, with the default taken from `InputHandler::Params{}` rather than written as a second 90. Calls without an argument then keep testing the handler's own default.

`DragBy` has a similar limitation. It presses at `At(-20, 0)`, begins the drag at `At(0, 0)`, and applies each offset to that same centre point. Two consecutive drags therefore always share a start. A handler that recorded the start only on its first drag would give the same answers as one that records it on every begin-drag. An optional origin, given from the centre, removes that blind spot, while every present call keeps its old positions because the origin defaults to zero.

I considered leaving `DragBy` alone and using the fixture's `Drag` for the other starting points. That helper splits a movement into equal steps, and the begin-drag then falls on whichever step passes the threshold. The distance the handler judges would depend on the step count. `DragBy` fixes the begin-drag point exactly, which is what a boundary test needs, so extending it is the better choice.

The configured minimum is best pinned at its boundary. With a minimum of 30, a drag to `{30, 0}` must give no swipe and a drag to `{30.5f, 0}` must give `Right`. Under the present `Make` neither would swipe, because both are below 90, and there is no way to ask for anything else. These values survive the float arithmetic around 960 exactly, so the comparison is not blurred by rounding.

A context may also be replaced through `SetContext`, and the handler's header declares no member that would hold a copy of the minimum. The new minimum should therefore apply to the next drag. I replace 30 with 200 on the same handler: `{200, 0}` is far beyond the old minimum but only equal to the new one, so it must yield nothing, and `{-200.5f, 0}` must yield `Left`. To avoid building the params in two places, `Make` and this test share one small helper that creates a context for a given distance.

The header calls the minimum a distance, so a diagonal drag should be judged by its length and not by its larger component. Offsets in the ratio 3:4 are convenient here. `{54, 72}` is exactly 90 long and must not swipe, while `{57, 76}` is 95 long and must swipe `Up`, even though neither of its components reaches 90. A per-axis comparison would fail the second expectation.

For separate drags I use a start 300 to the right of the centre. A drag of 50 from the centre, followed by a drag of 50 from that second start, must produce nothing, although the second one ends 350 from the first start. A drag of `{-100, 0}` from 300 then ends at 200, still to the right of the centre. It must be `Left`, whereas a stale start at the centre would make it `Right`. That last check catches the error by direction as well as by distance.

The direction table has room for the remaining ties and near-ties. `{-100, 100}` and `{-100, -100}` are ties with a negative horizontal part, so they must go to `Up` and `Down`. `{-101, -100}` and `{101, -100}` are just horizontal, so they must be `Left` and `Right`. I leave out the zero vector: the header says only that ties go to `Up` or `Down`, and the handler has no reason to ask about a zero movement when the minimum is positive.

For swipe waits I loop over the four directions on one handler, and check that each wait is pending before its drag and successful after it. The order is `Right`, `Up`, `Down`, `Left`, so no awaited direction equals the last one notified, and the first is not the enum's zero value, `Up`. The loop thus makes no claim about whether an older swipe could satisfy a new wait. It also compares the log line for each direction, since the text depends on the enum's name table.

Cancellation needs care because the two waits answer it differently. The swipe wait becomes a cancelled task, and I extend that check to a token that is already cancelled when the wait begins. One frame afterwards the task should be cancelled too, just as it is when the token is cancelled midway. I do not require it to finish within the call, since the header does not promise that.

The hold wait is documented to complete normally on cancellation. I press, start the wait with a token, step two frames to see it pending, and cancel without releasing. The task must then be successful while `Holding()` is still true, which shows that the token ended the wait and not a release. For pointer-up waits, I start one with nothing held. It must stay pending while idle and through the following press, and end only after the release. In the combined test I also state that the pointer-up task is pending before the release, because only the hold task is checked at that point today.

Two smaller gaps concern waits that could answer too early or never. `AwaitForAction` is documented to count only a raise after the call, so raising the event once beforehand must leave the wait pending; the existing raise then ends it. For the mock, the swipe wait is only shown to be pending, which a wait that never finishes would also satisfy. A downward drag of 100 shows that it really uses the handler's detection.

Nothing outside the tests has to change. The main risk is asserting more than the handler promises, so I avoid positions published during a drag and a swipe that happened before its wait began, because neither is settled by what the header says. The comments on `DragBy` and at the top need to mention the origin and the optional minimum, otherwise they would describe the old helpers.

@@ -1,7 +1,8 @@
 /*
  * Drives an InputHandler through simulated pointer events and checks the swipes, hold state and
- * awaitable tasks that come out. Tests that need a live handler call Make, which also records its
- * swipes in the fixture, then move the backend pointer directly or through DragBy. Frames are
+ * awaitable tasks that come out. Tests that need a live handler call Make, optionally with a
+ * minimum swipe distance; it also records the handler's swipes in the fixture. They then move the
+ * backend pointer directly or through DragBy, which can begin a drag away from the centre. Frames are
  * stepped between pointer events, and expectations read the recorded swipes or the returned tasks
  * afterwards. MockInput is checked against the same waits, and contexts are compared without any
  * panel.
@@ -29,30 +30,36 @@
     // before the first subscription, and skipping the first call keeps whatever Swiped replays on
     // subscription out of the recorded swipes.
     template <class H = InputHandler>
-    H& Make() {
+    H& Make(float minSwipeDelta = InputHandler::Params{}.minSwipeDelta) {
         auto& area = DC::CreateImage(*canvas, "Area", Rendering::Color::White(), {}, {1900, 1000});
         auto& h = area.GameObject().AddComponent<H>();
-        h.SetContext(std::make_shared<InputHandler::Context>(std::make_shared<InputHandler::Params>()));
+        h.SetContext(ContextWith(minSwipeDelta));
         subs.push_back(h.Swiped().SubscribeWithSkipFirst([this](const Direction& d) { swipes.push_back(d); }));
         return h;
     }
-    // A drag whose begin-drag lands at the centre, then moves by each offset from there.
-    void DragBy(std::vector<Vector2> offsets) {
+    static std::shared_ptr<InputHandler::Context> ContextWith(float minSwipeDelta) {
+        auto params = std::make_shared<InputHandler::Params>();
+        params->minSwipeDelta = minSwipeDelta;
+        return std::make_shared<InputHandler::Context>(params);
+    }
+    // A drag whose begin-drag lands at `origin` (given from the centre), then moves by each offset
+    // from there.
+    void DragBy(std::vector<Vector2> offsets, Vector2 origin = {}) {
         // The press lies 20 left of the point where the drag begins, and distance counts from the
         // latter: an offset of {90, 0} is 110 from the press but is judged as 90.
-        Vector2 start = At(-20, 0);
-        backend->PointerDown(start);
-        backend->PointerMove(At(0, 0)); // past the drag threshold: the drag begins here
+        Vector2 begin = At(origin.x, origin.y);
+        backend->PointerDown(At(origin.x - 20, origin.y));
+        backend->PointerMove(begin); // past the drag threshold: the drag begins here
         StepFrames(1);
-        // Offsets are measured from the centre, not from one another, and the frame after each
-        // move lets it arrive as a drag event of its own.
+        // Offsets are measured from where the drag begins, not from one another, and the frame
+        // after each move lets it arrive as a drag event of its own.
         for (auto d : offsets) {
-            backend->PointerMove(At(0, 0) + d);
+            backend->PointerMove(begin + d);
             StepFrames(1);
         }
         // Reads the last offset, so the list must not be empty. Releasing where the pointer
         // already is adds no further movement.
-        backend->PointerUp(At(0, 0) + offsets.back());
+        backend->PointerUp(begin + offsets.back());
         StepFrames(1);
     }
     std::vector<Direction> swipes;
@@ -67,6 +74,42 @@
     DragBy({{90.5f, 0}});
     EXPECT_EQ(swipes, (std::vector<Direction>{Direction::Right}));
     EXPECT_EQ(log.Lines(LogLevel::Info).back(), "Direction is Right");
+}
+
+TEST_F(InputPanel, TheMinimumIsAStraightLineDistance) {
+    Make();
+    // Sides in the ratio 3:4 give whole lengths: {54, 72} is exactly 90 long and {57, 76} is 95,
+    // although neither component of the latter reaches 90.
+    DragBy({{54, 72}});
+    EXPECT_TRUE(swipes.empty());
+    DragBy({{57, 76}});
+    EXPECT_EQ(swipes, (std::vector<Direction>{Direction::Up}));
+}
+
+TEST_F(InputPanel, TheMinimumComesFromTheCurrentContext) {
+    auto& h = Make(30);
+    DragBy({{30, 0}});
+    EXPECT_TRUE(swipes.empty());
+    DragBy({{30.5f, 0}});
+    EXPECT_EQ(swipes, (std::vector<Direction>{Direction::Right}));
+    swipes.clear();
+    // 200 is far beyond the replaced minimum but only equals the new one.
+    h.SetContext(ContextWith(200));
+    DragBy({{200, 0}});
+    EXPECT_TRUE(swipes.empty());
+    DragBy({{-200.5f, 0}});
+    EXPECT_EQ(swipes, (std::vector<Direction>{Direction::Left}));
+}
+
+TEST_F(InputPanel, EachDragIsMeasuredFromItsOwnStart) {
+    Make();
+    // The second drag ends 350 from where the first one began, yet only 50 from its own start.
+    DragBy({{50, 0}});
+    DragBy({{50, 0}}, {300, 0});
+    EXPECT_TRUE(swipes.empty());
+    // This one ends right of the first start but left of its own.
+    DragBy({{-100, 0}}, {300, 0});
+    EXPECT_EQ(swipes, (std::vector<Direction>{Direction::Left}));
 }
 
 TEST_F(InputPanel, DirectionsFollowTheLargerComponentAndTiesGoVertical) {
@@ -79,7 +122,11 @@
                  {{100, -100}, Direction::Down},
                  {{-101, 100}, Direction::Left},
                  {{101, 100}, Direction::Right},
-                 {{0, -91}, Direction::Down}};
+                 {{0, -91}, Direction::Down},
+                 {{-100, 100}, Direction::Up},
+                 {{-100, -100}, Direction::Down},
+                 {{-101, -100}, Direction::Left},
+                 {{101, -100}, Direction::Right}};
     for (auto c : cases)
         EXPECT_EQ(InputHandler::CalculateDirection(c.delta), c.expected) << c.delta.x << "," << c.delta.y;
 }
@@ -131,6 +178,32 @@
     // Cancelling this wait shows up as a cancelled task, unlike the mock's hold below, which
     // completes successfully when cancelled.
     EXPECT_TRUE(up.IsCanceled());
+
+    // A token that was cancelled before the wait began ends it the same way.
+    auto late = h.AwaitForSwipeWithDirection(Direction::Up, source.Token());
+    StepFrames(1);
+    EXPECT_TRUE(late.IsCanceled());
+}
+
+TEST_F(InputPanel, ASwipeInEachDirectionEndsTheWaitForIt) {
+    auto& h = Make();
+    // No direction repeats the one swiped just before it, so each wait has to see its own swipe.
+    struct Case {
+        Vector2 offset;
+        Direction direction;
+        const char* line;
+    } cases[] = {{{100, 0}, Direction::Right, "Direction is Right"},
+                 {{0, 100}, Direction::Up, "Direction is Up"},
+                 {{0, -100}, Direction::Down, "Direction is Down"},
+                 {{-100, 0}, Direction::Left, "Direction is Left"}};
+    for (auto c : cases) {
+        auto wait = h.AwaitForSwipeWithDirection(c.direction, {});
+        StepFrames(2);
+        EXPECT_FALSE(wait.IsCompleted()) << c.line;
+        DragBy({c.offset});
+        EXPECT_TRUE(wait.IsCompletedSuccessfully()) << c.line;
+        EXPECT_EQ(log.Lines(LogLevel::Info).back(), c.line);
+    }
 }
 
 TEST_F(InputPanel, AwaitForUnHoldAndPointerUp) {
@@ -143,15 +216,45 @@
     auto up = h.AwaitForPointerUp();
     StepFrames(2);
     EXPECT_FALSE(unhold.IsCompleted());
+    EXPECT_FALSE(up.IsCompleted());
     backend->PointerUp(At(0, 0));
     StepFrames(2);
     EXPECT_TRUE(unhold.IsCompletedSuccessfully());
     EXPECT_TRUE(up.IsCompletedSuccessfully());
 }
 
+TEST_F(InputPanel, AwaitForPointerUpWaitsForTheNextReleaseEvenWhenNothingIsHeld) {
+    auto& h = Make();
+    auto up = h.AwaitForPointerUp();
+    StepFrames(2);
+    EXPECT_FALSE(up.IsCompleted());
+    backend->PointerDown(At(0, 0));
+    StepFrames(2);
+    EXPECT_FALSE(up.IsCompleted());
+    backend->PointerUp(At(0, 0));
+    StepFrames(2);
+    EXPECT_TRUE(up.IsCompletedSuccessfully());
+}
+
+TEST_F(InputPanel, CancellingAwaitForUnHoldCompletesItWhileThePointerIsStillDown) {
+    auto& h = Make();
+    backend->PointerDown(At(0, 0));
+    StepFrames(1);
+    Tasks::CancellationTokenSource source;
+    auto hold = h.AwaitForUnHold(source.Token());
+    StepFrames(2);
+    EXPECT_FALSE(hold.IsCompleted());
+    source.Cancel();
+    StepFrames(2);
+    // A success, not a cancelled task, and the pointer has not been released.
+    EXPECT_TRUE(hold.IsCompletedSuccessfully());
+    EXPECT_TRUE(h.Holding());
+}
+
 TEST_F(InputPanel, AwaitForActionEndsAfterTheActionIsRaised) {
     auto& h = Make();
     System::Event<void()> action;
+    action.Raise(); // before the call, so it must not count
     auto wait = h.AwaitForAction(action);
     StepFrames(2);
     EXPECT_FALSE(wait.IsCompleted());
@@ -170,6 +273,8 @@
     auto swipe = m.AwaitForSwipeWithDirection(Direction::Down, {});
     StepFrames(2);
     EXPECT_FALSE(swipe.IsCompleted()); // a real swipe wait
+    DragBy({{0, -100}});
+    EXPECT_TRUE(swipe.IsCompletedSuccessfully());
     Tasks::CancellationTokenSource source;
     auto hold = m.AwaitForUnHold(source.Token());
     StepSeconds(5);
